The corpus replay stops at the first input that fails. A target that aborts takes the whole process down, and an unreadable file ends the run, so later inputs are not tried and several broken inputs take several runs to find. If the target ends the process without one of the handled signals, the input is not named at all.

One run should go through the whole list, name each input it failed on, then say how many failed and exit with status 1. A failure that comes only at exit, after the last input, should be reported too. A clean replay should still print its count and succeed.

The replay loop calls LLVMFuzzerTestOneInput in the same process that walks the sorted inputs. When the target aborts, nameInput writes the name kept in current, restores the default action and raises the signal again, so the process dies there. That is a good report for one bad input, but it says nothing about the inputs that sort after it. The suite is meant to show which kept inputs fail a target's checks, and after a change to a parser several of them can easily fail together.

The naming also depends on the way the process ends. The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL only. If the target calls exit, or a sanitizer prints its report and exits with an error status, none of those signals arrives and the input stays unnamed. A SIGKILL cannot be handled in the process at all. So the cause of both problems is the same: the process that keeps the account is the one that the target can destroy.

I therefore split the two roles. A parent process keeps the account and a child process runs the target. Jumping out of the signal handler and carrying on in the same process would be shorter, but after a segmentation fault or a failed check the heap and any held locks are in an unknown state, and later failures could be mere consequences of the first. A fresh child starts from the parent's memory, which the failing target never touched.

The obvious form of this is one fork per input. I prefer not to do that, because a corpus can hold many small files and the fork, and any leak check at process exit, would be paid for each of them. It would also hide failures that depend on state the target carries from one input to the next, which the present loop does exercise. Instead, one child replays as far as it can, and only a failure costs another fork. A clean corpus runs in a single child, in the same order as now.

For this the parent has to know where the child stopped. I keep the index of the current input in a small anonymous shared mapping, which starts at zero. The child advances it only after the target has returned, so when the child ends early it still points at the input to blame. A pipe could carry the same information, but the parent would have to drain it while the child runs, and a single index needs no such traffic. I make it volatile so that each store really reaches memory before the target is called.

The supervising function returns only in the child, which lets the existing loop in main stay the child's work and lets the child leave through main's ordinary return, so checks that run at exit still run there. The parent stays in the function, waits, and compares the index with the number of inputs. If the index is smaller, that input failed, whatever the exit status was. This also catches a target that calls exit with status zero halfway through. With the parent doing the naming, the signal handler and its write helper have no purpose any more, and the child can die by its signal in the default way.

Take four inputs a, b, c and d, where the target aborts on b and d. Today a runs, then b produces "failed on the corpus input b" and the process dies of SIGABRT, so c and d are never tried. With the new scheme the first child ends with the index at 1, the parent names b and moves the index to 2. The second child runs c and ends on d with the index at 3. The parent names d, prints "2 of 4 inputs failed" and exits with status 1.

An unreadable file follows the same path. The child prints its "cannot read" message and returns 1 with the index still on that file, so the parent names it as failed and continues after it. If the index has reached the end but the status is not zero, something failed while the process was exiting, for example a leak check. No single input can be blamed for that, so the parent says that it failed after the last corpus input and exits with status 1. In that case the summary can honestly read zero failed inputs.

Two details come with fork. Anything still buffered in stdio would be copied into the child and printed twice, so I flush before each fork. Threads do not survive a fork either. A target's one-time setup probably runs in the parent before this point, so it still has to be checked that no target starts threads there. If the mapping, the fork or the wait fails, the run reports the system error and exits with status 1, because a replay that did not take place must not look like a success.

A caller sees a few differences: a failing run now ends with status 1 instead of death by signal, and it adds the summary line to standard error. The text that names an input and the success line "inputs replayed" keep their wording. A test should use a small target that aborts on two of its inputs and exits with status zero on a third, with good inputs between them and at the end. It should pin down that the three names appear, that the good inputs are run, and that the status is 1. A second case with good inputs alone should pin down the count and status 0.

@@ -4,14 +4,18 @@
 // corpus before it starts mutating. The tests build each target with it and
 // replay the kept corpus, so a target that no longer builds, or an input of
 // the corpus that now fails a target's checks, is seen by the test suite and
-// not only by the fuzzing run.
+// not only by the fuzzing run. The target runs in a child process, and a new
+// child goes on after an input that ended the last one, so that one run names
+// every input that fails.
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +30,41 @@
 
 namespace {
 
-// The input being run, named by the handler when a target aborts or crashes on it.
-std::string current;
-
-void writeError(const char* text, size_t length) {
-    if (write(STDERR_FILENO, text, length) < 0) return;  // nothing more to be done in a handler
-}
-
-void nameInput(int signal) {
-    static const char prefix[] = "failed on the corpus input ";
-    writeError(prefix, sizeof prefix - 1);
-    writeError(current.c_str(), current.size());
-    writeError("\n", 1);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+// Returns only in a child process, with the shared index of the input to go on from, which
+// the child keeps at the input being run. The parent stays in here: it names the input a
+// child ended on, starts another child after it, and exits once the inputs are through.
+volatile size_t& superviseReplay(const std::vector<std::filesystem::path>& inputs) {
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("cannot share the replay position");
+        std::exit(1);
+    }
+    volatile size_t& position = *static_cast<size_t*>(shared);  // zero at first
+    size_t failures = 0;
+    int status = 0;
+    while (position < inputs.size()) {
+        std::fflush(nullptr);  // or the child would print what is still buffered again
+        const pid_t child = fork();
+        if (child == 0) return position;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::perror("cannot replay in a child process");
+            std::exit(1);
+        }
+        if (position == inputs.size()) {
+            // Such as leaks found by a sanitizer as the child exits.
+            if (status != 0) std::fprintf(stderr, "failed after the last corpus input\n");
+            break;
+        }
+        std::fprintf(stderr, "failed on the corpus input %s\n", inputs[position].c_str());
+        position = position + 1;
+        ++failures;
+    }
+    if (failures == 0 && status == 0) {
+        std::printf("%zu inputs replayed\n", inputs.size());
+        std::exit(0);
+    }
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failures, inputs.size());
+    std::exit(1);
 }
 
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -79,18 +104,18 @@
     }
     // In name order, so that every machine replays them alike.
     std::sort(inputs.begin(), inputs.end());
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, nameInput);
+    volatile size_t& position = superviseReplay(inputs);
+    // From here on in a child process.
     std::vector<uint8_t> bytes;
-    for (const auto& path : inputs) {
+    for (; position < inputs.size(); position = position + 1) {
+        const auto& path = inputs[position];
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
             return 1;
         }
-        current = path.string();
         // Like the fuzzer, never a null pointer, even for an empty input.
         const uint8_t none = 0;
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
-    std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    return 0;  // the parent reports the outcome
 }
